On the inverter panel, every lever position can be chosen only by a left click on its own narrow strip, so switching a lever back means finding the right 17- or 18-pixel strip again. A right click anywhere on a lever should put it straight to its base position: stand-by inverter off, selector to inverter 1 off, inverter 2 down. Left clicks must keep working as they do now.

Each of the eight areas takes CLICK_LEFT only and calls switch_to with one fixed position. The stand-by lever is split into three strips 17 pixels high, the selector lever into three strips 17 pixels wide, and the inverter 2 lever into two strips 18 pixels high. Position 0 is the middle strip on the first two levers and the lower strip on the third. To put a lever back, the user therefore has to leave the strip just clicked and hit a different one. The right button does nothing here, because no area includes it in its click kinds.

The right button is free on all eight strips, so I can give it a single meaning: move the lever under the pointer to position 0. An extra area covering a whole lever would be another way, but it would overlap the existing strips, and which area then wins would depend on how the host resolves overlaps. Widening the click kinds of the existing strips avoids that question and leaves their boxes and cursors alone. CLICK_ANY_OR_MOVE already contains both buttons, but it also contains MOUSE_MOVE, so merely passing the pointer over a strip could throw a lever. I therefore combine just MOUSE_LEFTSINGLE and MOUSE_RIGHTSINGLE in a constant local to this panel.

switch_to ignores its event argument, so the five strips for non-zero positions need a callback that looks at it. The new callback template tests the MOUSE_RIGHTSINGLE bit and passes either 0 or the strip's own position to move_switch. The three strips for position 0 can keep switch_to, since both buttons mean the same thing there. Going through move_switch also keeps the usual switch behaviour: the click sound plays only when the position differs, so a right click on a lever already at 0 is silent and stores nothing.

Take the stand-by lever at 2 with the pointer at (20, 60), inside the strip {6, 54, 38, 17}. Today a right click there matches no click kind and the switch stays at 2. With the new callback the event 0x80000000 has the right-button bit set, so the switch goes to 0. A left click at (20, 25) arrives as 0x20000000, the bit test gives zero, and the switch goes to 1 exactly as it does now. Any event without the right-button bit falls back to the strip's position, so code that calls a callback directly with a left click or with 0 gets the same result as before. If both button bits were ever set together, the right button would win.

A test should start each lever from every non-zero position, send a right click through each of its strips and expect 0, then repeat the left clicks and expect each strip's own position. It should also check that a right click at 0 requests no sound. Any existing check that compares the click kinds of these areas with CLICK_LEFT would notice the wider set, so that still has to be checked. The callback's signature uses fixed-width integers, so I include cstdint directly.

@@ -6,6 +6,7 @@
 // Reads: panel.night_lighting, elec.dc_bus_powered, gen_bus_powered.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "module/elements.h"
 #include "module/gauge.h"
@@ -73,16 +74,29 @@
 constexpr std::array<DayNight<Inverters>, 2> kInverter2Lever = {{{kInverter2DownDay, kInverter2DownNight},  // 0 down
                                                                  {kInverter2UpDay, kInverter2UpNight}}};    // 1 up
 
+// Every area takes both buttons: the left one moves the lever to the area's position, the
+// right one, anywhere on the lever, to position 0 (stand-by inverter off, inverter 1 off,
+// inverter 2 down).
+constexpr std::uint32_t kClickEither = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Mouse callback of an area whose position is not 0; the areas of position 0 need only
+// switch_to, both buttons meaning the same there.
+template <auto Member, auto Position>
+std::int32_t FSAPI switch_or_zero(PIXPOINT*, std::uint32_t event) {
+    move_switch(field<Member>(), (event & MOUSE_RIGHTSINGLE) != 0 ? 0 : Position);
+    return 0;
+}
+
 constinit auto areas =
     areas_of(parent({0, 0, 0, 0}),
-             area({6, 20, 38, 17}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Elec::standby_inverter_switch, 1>),
-             area({6, 37, 38, 17}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Elec::standby_inverter_switch, 0>),
-             area({6, 54, 38, 17}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::standby_inverter_switch, 2>),
-             area({91, 43, 17, 38}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Elec::inverter_selector, 1>),
-             area({108, 43, 17, 38}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Elec::inverter_selector, 0>),
-             area({125, 43, 17, 38}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Elec::inverter_selector, 2>),
-             area({144, 11, 34, 18}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Elec::inverter2_switch, 1>),
-             area({144, 29, 34, 18}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Elec::inverter2_switch, 0>));
+             area({6, 20, 38, 17}, CURSOR_UPARROW, kClickEither, switch_or_zero<&Elec::standby_inverter_switch, 1>),
+             area({6, 37, 38, 17}, CURSOR_DOWNARROW, kClickEither, switch_to<&Elec::standby_inverter_switch, 0>),
+             area({6, 54, 38, 17}, CURSOR_HAND, kClickEither, switch_or_zero<&Elec::standby_inverter_switch, 2>),
+             area({91, 43, 17, 38}, CURSOR_UPARROW, kClickEither, switch_or_zero<&Elec::inverter_selector, 1>),
+             area({108, 43, 17, 38}, CURSOR_DOWNARROW, kClickEither, switch_to<&Elec::inverter_selector, 0>),
+             area({125, 43, 17, 38}, CURSOR_UPARROW, kClickEither, switch_or_zero<&Elec::inverter_selector, 2>),
+             area({144, 11, 34, 18}, CURSOR_UPARROW, kClickEither, switch_or_zero<&Elec::inverter2_switch, 1>),
+             area({144, 29, 34, 18}, CURSOR_DOWNARROW, kClickEither, switch_to<&Elec::inverter2_switch, 0>));
 
 void update() {
     Elec& e = g_state.elec;
